CTOD gives the blank date for a text whose month or day lacks its leading zero. In the American layout "1/5/2024" is lost, and so is " 1/ 5/2024", which is what STR with width 2 produces for the parts. People type and assemble dates this way, and the blank date gives them no hint of the cause.

CTOD should accept a one-digit month or day, bare or after a single blank, in year-first layouts as well as the others. Text after the date should still be ignored. Texts with two-digit months and days should read as today, and the year's handling should not change.

Ctod currently takes the first 10 characters of its argument, turns the century switch on, and passes them to ToAmericanDate. It then reads the month from the first two characters of the result through PieceValue. PieceValue returns -1 as soon as it meets a character that is not a digit, so a month only counts when both of its characters are digits. The comment above Ctod describes the same fixed form, MM/DD/YYYY, and says that an impossible date gives the blank date.

Take "1/5/2024" under the American code. ToAmericanDate probably returns an American text as it is, because that is already its target form. The month piece is then "1/", PieceValue stops at the slash and returns -1, and the result is the blank date. With " 1/ 5/2024" the month piece is " 1", and the blank makes PieceValue return -1 again. Both texts name 5 January 2024 clearly to a person, so the loss comes purely from the fixed positions.

The second form deserves support as much as the first. An expression that assembles a date from numbers will naturally use STR with width 2 for the month and the day, and that pads with a blank instead of a zero. I therefore treat one blank followed by one digit like a bare digit. Two blanks before a digit are a different matter, and I leave such a text as it stands.

The most obvious fix would be to make PieceValue more tolerant, for example by letting it stop at the slash. That does not help enough, because a one-digit month also shifts everything behind it by one position. The day and the year would be cut from the wrong places even if the month were read correctly. Splitting the American text at its separators would solve that for code 0, but the other layouts are rearranged by ToAmericanDate first, and that conversion probably relies on positions as well.

So I prefer to repair the text before the conversion. WithLeadingZeros rewrites the argument so that month and day have two characters each, and everything from ToAmericanDate onwards receives the form it already expects. For "1/5/2024" it produces "01/05/2024", and " 1/ 5/2024" becomes the same text. The month piece is then "01", PieceValue returns 1, and the date can be read. PieceValue keeps its strictness and merely shares the digit test, IsDigit, with the new code.

The one thing the rewriting has to know about the layout is where the year stands. In a year-last layout the first two pieces are month and day in some order, and their order does not matter for padding. In a year-first layout the year has to be passed over before the two short pieces begin. I do not want a list of format codes here, since that knowledge belongs to the date text routines. BlankDateText returns the layout of a code with blanks for digits, so with the century switch on a year-first layout has its first separator at position 4, while the others have it at position 2.

That test is only right while the century switch is on, because a two-digit year cannot be told from a month by its width. IsYearFirst is therefore called in the same expression as ToAmericanDate, between the line that sets the switch and the line that restores it. Its comment states the requirement. The user's own setting is put back exactly as before.

The year itself is deliberately left alone. A one-digit year is not padded, because "4" and "04" may be interpreted differently by the conversion, and changing that is a separate question. In a year-first layout the whole run of leading digits is copied unchanged, followed by its separator. In a year-last layout the year belongs to the remainder, which is appended as it stands.

The order of cutting and padding matters. If the text were cut to 10 characters first, "1/5/2024 10:30" would become "1/5/2024 1", and inserting two zeros would leave a 12-character text with a stray tail. I pad the full text and cut afterwards, which gives "01/05/2024" and drops the time. A text that needs no zero is copied character for character, so its first 10 characters are the ones passed on today. A year-first "2024/1/5 10:30" likewise becomes "2024/01/05".

Malformed texts need one guard. If the first piece is followed directly by another digit, the text has no separator there, and padding further on could turn nonsense into a date. For "1231/5" a careless version would take "12", treat the 3 as a separator and pad the 1 into a day. WithLeadingZeros goes on to the second piece only when the next character exists and is not a digit, so this text passes through unchanged. An empty text and one made only of blanks also pass through unchanged. The kind of separator is not checked, so "1-5-2024" becomes "01-05-2024" and is handled like any text with those separators.

The popped text stays readable until the next push, and the padded copy is made before anything is pushed, so reading past the tenth character of the argument is safe. The helpers work on string_view and std::string, which the surrounding code already uses. The comment above Ctod has to change, since it promises that the first 10 characters are read, and that is now true of the padded text. The opening comment also gains a sentence on what CTOD accepts.

Tests should pin down that "1/5/2024", " 1/ 5/2024", "01/5/2024" and "1/05/2024" give the same day as "01/05/2024" under the American code, with the century switch both on and off beforehand, and that the switch has its earlier value afterwards. A year-first code such as 9 needs "2024/1/5" with and without trailing text. For the negative side I would check "1231/5", a blank text and "13/5/2024", which must all stay the blank date. A set of ordinary two-digit texts under several codes should confirm that their results are unaffected.

@@ -1,6 +1,7 @@
 // Date functions. A date is a day number; DTOS and DTOC write it (truncated)
 // as text, and CDOW, CMONTH, DAY, DOW, MONTH and YEAR read the DTOC text
-// through the date routines of the current date format code.
+// through the date routines of the current date format code. CTOD reads a date
+// text back and accepts a month or day without its leading zero.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kSortTextLength = 8;
 constexpr std::size_t kCtodCharacters = 10;
+// Where the first separator stands in a layout that begins with YYYY.
+constexpr std::size_t kYearFirstSeparator = 4;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `value` (0 to 9999) as `count` digits with leading zeros.
 void WriteDigits(char* out, int value, int count) {
@@ -48,12 +53,61 @@
   machine.PushText(text.data(), text.size());
 }
 
+// Whether the layout of the current code begins with the year. To be called
+// with the century switch on: only then is the year wider than the rest.
+bool IsYearFirst() {
+  const std::string blank = BlankDateText(CurrentDateSettings().formatCode);
+  return blank.find_first_not_of(' ') == kYearFirstSeparator;
+}
+
+// Moves up to `count` characters from the start of `rest` to the end of `out`.
+void MoveCharacters(std::string_view& rest, std::size_t count, std::string& out) {
+  const std::string_view moved = rest.substr(0, count);
+  out += moved;
+  rest.remove_prefix(moved.size());
+}
+
+// Moves the month or day at the start of `rest` to `out`. A single digit, bare
+// or after one blank, gets a leading zero; anything else moves as it stands.
+void MoveMonthOrDay(std::string_view& rest, std::string& out) {
+  const std::size_t digit = !rest.empty() && rest.front() == ' ' ? 1 : 0;
+  const std::size_t end = digit + 1;
+  const bool single = rest.size() > digit && IsDigit(rest[digit]) &&
+                      (rest.size() == end || !IsDigit(rest[end]));
+  if (!single) {
+    MoveCharacters(rest, 2, out);
+    return;
+  }
+  out += '0';
+  out += rest[digit];
+  rest.remove_prefix(end);
+}
+
+// The first 10 characters of a date text once its month and day have two
+// digits. The year is kept as written, and so is a text without a separator
+// after its first month or day piece.
+std::string WithLeadingZeros(std::string_view text, bool yearFirst) {
+  std::string out;
+  std::string_view rest = text;
+  if (yearFirst) {
+    MoveCharacters(rest, rest.find_first_not_of("0123456789"), out);
+    MoveCharacters(rest, 1, out);
+  }
+  MoveMonthOrDay(rest, out);
+  if (!rest.empty() && !IsDigit(rest.front())) {
+    MoveCharacters(rest, 1, out);
+    MoveMonthOrDay(rest, out);
+  }
+  out += rest;
+  return out.substr(0, kCtodCharacters);
+}
+
 // A piece of digits only, else -1.
 int PieceValue(std::string_view piece) {
   if (piece.empty()) return -1;
   int value = 0;
   for (const char c : piece) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -109,14 +163,16 @@
   machine.PushDate(DayNumberOf(today.year, today.month, today.day));
 }
 
-// The first 10 characters read as a date text of the current code with the
-// century switch on: MM/DD/YYYY; an impossible date gives the blank date.
+// The text read as a date text of the current code with the century switch on:
+// MM/DD/YYYY. A one-digit month or day, bare or after one blank, first gets its
+// leading zero; then the first 10 characters count and the rest is ignored. An
+// impossible date gives the blank date.
 void Ctod(Machine& machine, const Instruction&) {
-  const std::string_view text = machine.PopText().substr(0, kCtodCharacters);
+  const std::string_view text = machine.PopText();
   DateSettings& settings = CurrentDateSettings();
   const bool century = settings.century;
   settings.century = true;
-  const std::string american = ToAmericanDate(text);
+  const std::string american = ToAmericanDate(WithLeadingZeros(text, IsYearFirst()));
   settings.century = century;
   const std::string_view pieces(american);
   const int month = PieceValue(pieces.substr(0, 2));
